The check that tells beforehand whether a PLY file can be read says yes to some binary files whose fixed-size records cannot fit. This happens when the declared sizes add up to more than 64 bits hold, when the check begins further on than the file's first byte, and when the header ends past the size the file had when it was opened. In these cases the answer should be no, straight from the header, so that a hopeless file is refused before a conversion starts. Bodies with lists, ASCII bodies and inputs without a known size should be answered as today.

CheckHeader reads the header and then decides whether a binary body of fixed-size records fits in the file. FixedBodySize adds up the declared bytes, and CheckHeader compares that total with what it takes to be the rest of the file. Both halves of that comparison can go wrong, and each time the wrong answer is "readable". For a check whose purpose is to refuse a bad file early, that is the harmful direction.

The first fault is in what nullopt means. FixedBodySize returns it when a property is a list, and also when the sum would pass UINT64_MAX. CheckHeader turns either case into {true, true}, which means a readable header with a body still to be read. For a list that is right, because the header alone does not tell the size. For an overflowing sum it is wrong: such a body is larger than any file size a std::uint64_t can express, so the header has already settled the question.

Take a header of 200 bytes in a file of 320 bytes, whose single element declares 2305843009213693952 records of 12 bytes. UINT64_MAX / 12 is 1537228672809129301, which is less than the count, so today the function returns nullopt and `readable` comes out true. Only 120 bytes follow the header, which is room for 10 records. With the new lines the count is compared with 120 / 12, and the answer is {false, false}.

The second fault is in where the body begins. The present code computes `stream.BytesRead() - stream.Available()`, which is the header's length only. It then subtracts that length from the size of the whole file, which is correct only if the stream began at the first byte. The declaration of PlyHeaderReadable promises to check a file from where it stands, so a start further on is legitimate. The bytes before that start are then counted as room for the body.

Suppose a file of 2000 bytes stands at 1000, its header takes 200 bytes and it declares 80 records of 12 bytes, 960 in all. If the stream has read the remaining 1000 bytes, 800 are waiting, so the present code finds a header of 200 and compares 1800 with 960, which gives true. In fact only 800 bytes are left. ReadOnlyFile::Position() counts from the file's first byte, so Position() minus Available() gives 1200. The room is then 800, which holds 66 records, and 80 records are refused.

The third fault is the unsigned subtraction itself. FileSize() is the size when the file was opened, and the file may have grown since then. If the header ends past that size, the difference wraps around to a huge number and nearly any body seems to fit. I compare the two values first and answer with a default HeaderAnswer when the body would begin past the known size. Refusing is sound here, because ReadOnlyFile is documented to throw EFileChanged when a regular file ends elsewhere than where it did when it was opened.

For the overflow I could return a saturated total, or add a third state to the optional. I prefer to drop the total altogether. FixedBodyFits receives the room after the header and takes each element's bytes away from it. An element fits when its count is at most `room / record`, and after that test neither the product nor the subtraction can overflow. An overflowing declaration then needs no special treatment, since it is simply more than the room. The division still has to be skipped for an element without properties, whose record has 0 bytes and which takes no room whatever its count.

The question about lists becomes a separate function, HoldsList, and it has to be asked before anything is measured. It would be tempting to refuse a file as soon as the elements before the first list do not fit, but that changes the answer for a cut file that holds lists. The existing test expects true for cut_vertex.ply, which is probably such a file or an ASCII one. The header's contract also speaks only of fixed-size records. So any list anywhere in the format still gives {true, true}, as do ASCII bodies and a FileSize() of 0.

The behaviour that callers notice is limited to the three cases above. PlyFileReadable, which open_input.cc calls, should now also refuse an overflowing declaration without reading the body, where today that case counts as unmeasured. The checks still throw nothing, since the measuring stays inside the same try block. The comment at the top and the one on HeaderAnswer should say what is measured and which bodies are left to be read.

A test should pin down the overflowing count, a check that begins at a nonzero position with too little left, and the same position with exactly enough left. It should also keep a body that ends exactly at the file's end readable, and one that is a single byte short unreadable. An overflowing element followed by a list element is worth a case too, because it must stay unmeasured. The grown file is harder to arrange: the test has to open the file, append to it and then run the check.

@@ -1,9 +1,9 @@
 /*
  * Opens a PLY file as a source of vertices and tells beforehand whether one can be read. Both Open
  * functions read the header and then build a body reader on the same stream, which goes on where
- * the header ended. The checks measure a binary body of fixed-size records against the file's
- * size, and PlyFileReadable reads through the bodies that cannot be measured. Open lets errors
- * through, while the checks turn them into false.
+ * the header ended. The checks measure a binary body of fixed-size records against the bytes that
+ * the file has after the header, and PlyFileReadable reads through the bodies that cannot be
+ * measured. Open lets errors through, while the checks turn them into false.
  */
 #include "conversion/readers/ply/ply_vertex_source.h"
 
@@ -16,22 +16,30 @@
 
 std::unique_ptr<PlyVertexSource> NoSource() { return nullptr; }
 
-// The bytes of a binary body whose records all have one size, or nullopt when some element
-// holds a list (or the sum passes 2^64).
-std::optional<std::uint64_t> FixedBodySize(const PlyFormat& format) {
-  std::uint64_t total = 0;
+// Whether some element holds a list, so that the header does not tell the size of a binary body.
+bool HoldsList(const PlyFormat& format) {
+  for (const PlyElement& element : format.Elements) {
+    for (const PlyProperty& property : element.Properties) {
+      if (property.IsList) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a binary body without lists fits in `room` bytes. Counts whose bytes pass 2^64 are
+// more than any room, and so do not fit.
+bool FixedBodyFits(const PlyFormat& format, std::uint64_t room) {
   for (const PlyElement& element : format.Elements) {
     std::uint64_t record = 0;
     for (const PlyProperty& property : element.Properties) {
-      if (property.IsList) return std::nullopt;
       record += PlyScalarSize(property.Type);
     }
-    // Dividing tests the sum without overflowing. A record of 0 bytes, from an element without
-    // properties, is kept out of the division and adds nothing, whatever its count.
-    if (record != 0 && element.Count > (UINT64_MAX - total) / record) return std::nullopt;
-    total += element.Count * record;
+    // Dividing tests the product without overflowing. A record of 0 bytes, from an element
+    // without properties, is kept out of the division and takes no room, whatever its count.
+    if (record != 0 && element.Count > room / record) return false;
+    room -= element.Count * record;
   }
-  return total;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 
 namespace {
 
-// PlyHeaderReadable's answer, and whether the body still needs reading to be sure.
+// PlyHeaderReadable's answer, and whether the body still needs reading to be sure: it holds lists
+// or ASCII words, or the file's size is not known.
 struct HeaderAnswer {
   bool readable = false;
   bool body_unmeasured = false;
@@ -76,15 +85,19 @@
     ByteStream stream(file);
     const std::optional<PlyFormat> format = ReadPlyHeader(stream);
     if (!format) return {};
-    // A binary body of fixed-size records that the file is too short for cannot be read.
-    if (format->Encoding == PlyEncoding::kAscii || stream.FileSize() == 0) return {true, true};
-    const std::optional<std::uint64_t> body = FixedBodySize(*format);
-    if (!body) return {true, true};
+    if (format->Encoding == PlyEncoding::kAscii || stream.FileSize() == 0 || HoldsList(*format)) {
+      return {true, true};
+    }
     // The stream reads ahead in blocks, so the bytes still waiting in it are not the header's:
-    // 4096 read with 3896 waiting make a header of 200.
-    const std::uint64_t header = stream.BytesRead() - stream.Available();
-    // Bytes left over after the body do no harm to the answer.
-    return {stream.FileSize() - header >= *body, false};
+    // a file at 4096 with 3896 waiting has its body at 200. The position counts from the file's
+    // first byte, also when the header began further on.
+    const std::uint64_t body_begin = file.Position() - stream.Available();
+    // The size is that found when the file was opened. A header that ends past it stands in a
+    // file that has grown since, and the subtraction below would wrap around.
+    if (body_begin > stream.FileSize()) return {};
+    // A binary body of fixed-size records that the file is too short for cannot be read. Bytes
+    // left over after the body do no harm to the answer.
+    return {FixedBodyFits(*format, stream.FileSize() - body_begin), false};
   } catch (...) {
     return {};
   }
